The EBU Tech 3341 loudness cases check the integrated result and the running momentary and short-term readings, but not the highest momentary and highest short-term loudness that the meter also reports. Cases 3 to 5 therefore check nothing but the integrated value, and a maximum that failed to hold would pass the whole table. Please check the two maxima in these cases wherever the signal fixes their value, within the same 0.1 LU. Please also cover a single 3 s tone and a single 0.4 s burst surrounded by silence, where the maxima must outlast the sound itself.

The table in `loudnessCases` describes each signal by its segments, one `expected` level, a flag for the integrated result, and two start times, `momentaryFrom` and `shortTermFrom`. A negative start time means that the running reading is not checked. The meter also publishes `maxMomentaryLoudness` and `maxShortTermLoudness`, both documented as values since the last reset, and no field of `LoudnessCase` can state what those should be.

Case 5 shows the gap well. Its segments are 20 s at -26, 20.1 s at -20 and 20 s at -26, and both start times are -1.0, so only the integrated value of -23.0 is compared. Suppose `maxShortTermLoudness` merely followed the current short-term reading. It would end near -26 instead of -20, and the present case would still pass. With an expected maximum of -20.0 and a tolerance of 0.1, the same fault fails by about 6 LU.

The maxima are probably compared with libebur128 elsewhere in the tests, since the support code returns both of them for that library. That comparison shows that two implementations agree on some material. It does not pin either of them to a level that follows from the signal by arithmetic, which is the point of this table.

I can't reuse `expected` for the maxima, because the values differ: in case 5 the integrated loudness is -23.0 and the loudest stretch is -20. Each maximum therefore needs its own number. The convention of a negative value for "unchecked" doesn't carry over either, since every loudness here is negative. `std::optional<double>` says it directly, and I fill both fields in every row, so it is plain which maxima are left out on purpose.

For cases 1 to 5 the loudest stretch lasts longer than 3 s, so a momentary window and a short-term window both fit inside it. The maxima are then that stretch's level: -23 for cases 1, 3 and 4, -33 for case 2 and -20 for case 5. In case 9 the 1.34 s bursts at -20 are longer than 400 ms, so the momentary maximum is -20 even though the short-term readings sit at -23.

Three maxima stay unchecked deliberately. A maximum keeps every reading since the reset, including those taken while its window is still filling, whereas `momentaryFrom` and `shortTermFrom` exist to skip that period. Cases 9 and 12 both open with a burst at -20, so the short-term maximum of case 9 and both maxima of case 12 could depend on how a partly filled window is treated. Demanding -23 there would turn that detail into a requirement that the table doesn't state.

None of these signals leaves the sound far behind before the maxima are read, so I want two more cases with one tone between silences. The first is 0.12 s of silence, 3 s at -23 and 4 s of silence. The header gives the meter 100 ms sub-blocks, so this tone starts 20 ms past a boundary and the best short-term window holds 2.98 s of it. The loss is 10·log10 (2.98 / 3), about 0.03 LU, which fits within the tolerance. A start 50 ms past the boundary would cost about 0.07 LU and leave little of the 0.1 for anything else, so I prefer the smaller offset.

The second case is 3 s of silence, a 0.4 s burst at -23 and 4 s of silence. The burst starts on a boundary and fills one momentary window exactly, so that maximum is -23. The best short-term window holds 0.4 s of tone in 3 s, which is 10·log10 (0.4 / 3), about -8.75 LU, giving -31.75. The leading 3 s matter here: the short-term window is already full when the burst arrives, so the expected value doesn't rest on partial windows. A meter that mixed up the two maxima would fail this case clearly.

A momentary burst away from a boundary is not something to hold to 0.1 LU with this meter. Starting 50 ms late, it would leave only 350 ms in the best window, about 0.58 LU low. That follows from the 100 ms steps and is no fault, so the burst stays aligned, and a comment in the table explains both choices. For silence I use a level of -200 dBFS, which lies far under the -70 LUFS gate and adds nothing measurable to any window.

The two new signals specify no integrated result, so they set `checkIntegrated` to false, and the comment saying that only the two burst cases do so has to change with them. The checks on the maxima belong after the existing `EXPECT_LE` lines, since the maxima are read once at the end. I also record both maxima in the report beside the other values, so that their margin can be read from a passing run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrel
@@ -42,34 +43,57 @@
     // channel, so { 20.0, -23.0 } is twenty seconds at -23 dBFS.
     std::vector<ToneSegment> segments;
     double expected;       // LUFS
-    // False only for the two burst cases, which check nothing but momentary or short-term
-    // readings.
+    // False for the signals that specify no integrated result: the two burst cases of Tech 3341
+    // and the two single tones at the end of the table.
     bool checkIntegrated;
     // Readings before this time are skipped because the 400 ms window is still filling. Case 1
     // checks from 0.5 s, so the first 400 ms of the tone are never compared.
     double momentaryFrom;  // seconds after which every momentary reading must match; < 0: unchecked
     double shortTermFrom;  // the same for short-term readings
-};
+    // The highest readings since the reset, in LUFS, compared once after the whole signal. They
+    // have values of their own because the loudest stretch may lie above the expected level.
+    std::optional<double> maxMomentary; // nullopt: unchecked
+    std::optional<double> maxShortTerm; // nullopt: unchecked
+};
+
+// The level of a silent stretch: so far under the absolute gate of -70 LUFS that it adds nothing
+// measurable to any window.
+constexpr double silenceDb = -200.0;
 
 // The steady cases show that, for this stereo 1 kHz tone, the level in dBFS reads the same in
 // LUFS. Case 9 repeats 1.34 s at -20 and 1.66 s at -30, so any 3 s window averages (1.34·0.01 +
 // 1.66·0.001) / 3 ≈ 0.00502, which is -22.99 LUFS. Case 12 does the same with 0.18 s and 0.22 s
 // over one 400 ms window. In cases 3 and 4 the -36 stretches lie 13 LU under the rest and the -72
 // stretches lie under -70, so the gates must drop both.
+//
+// The last two columns are the momentary and short-term maxima. In cases 1 to 5 the loudest
+// stretch outlasts 3 s, so both maxima equal its level. In case 9 a 1.34 s burst fills a 400 ms
+// window by itself. The short-term maximum of case 9 and both maxima of case 12 stay unchecked: a
+// maximum also keeps the readings taken while its window was still filling, the very ones that
+// momentaryFrom and shortTermFrom skip.
 const std::vector<LoudnessCase> loudnessCases {
-    { "Case1SteadyMinus23", { { 20.0, -23.0 } }, -23.0, true, 0.5, 3.0 },
-    { "Case2SteadyMinus33", { { 20.0, -33.0 } }, -33.0, true, 0.5, 3.0 },
-    { "Case3RelativeGate", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0, true, -1.0, -1.0 },
-    { "Case4BothGates", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, -23.0, true, -1.0, -1.0 },
-    { "Case5LevelSteps", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0, true, -1.0, -1.0 },
+    { "Case1SteadyMinus23", { { 20.0, -23.0 } }, -23.0, true, 0.5, 3.0, -23.0, -23.0 },
+    { "Case2SteadyMinus33", { { 20.0, -33.0 } }, -33.0, true, 0.5, 3.0, -33.0, -33.0 },
+    { "Case3RelativeGate", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, -23.0, true, -1.0, -1.0, -23.0, -23.0 },
+    { "Case4BothGates", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, -23.0, true, -1.0, -1.0, -23.0, -23.0 },
+    { "Case5LevelSteps", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, -23.0, true, -1.0, -1.0, -20.0, -20.0 },
     { "Case9ShortTermOfBursts", { { 1.34, -20.0 }, { 1.66, -30.0 }, { 1.34, -20.0 }, { 1.66, -30.0 }, { 1.34, -20.0 },
                                   { 1.66, -30.0 }, { 1.34, -20.0 }, { 1.66, -30.0 }, { 1.34, -20.0 }, { 1.66, -30.0 } },
-      -23.0, false, -1.0, 3.0 },
+      -23.0, false, -1.0, 3.0, -20.0, std::nullopt },
     { "Case12MomentaryOfBursts", { { 0.18, -20.0 }, { 0.22, -30.0 }, { 0.18, -20.0 }, { 0.22, -30.0 }, { 0.18, -20.0 },
                                    { 0.22, -30.0 }, { 0.18, -20.0 }, { 0.22, -30.0 }, { 0.18, -20.0 }, { 0.22, -30.0 },
                                    { 0.18, -20.0 }, { 0.22, -30.0 }, { 0.18, -20.0 }, { 0.22, -30.0 }, { 0.18, -20.0 },
                                    { 0.22, -30.0 }, { 0.18, -20.0 }, { 0.22, -30.0 }, { 0.18, -20.0 }, { 0.22, -30.0 } },
-      -23.0, false, 1.0, -1.0 },
+      -23.0, false, 1.0, -1.0, std::nullopt, std::nullopt },
+    // Not from Tech 3341: one tone between silences, so the maxima must outlast the sound. The 3 s
+    // tone starts 20 ms after a 100 ms boundary, so the best short-term window holds 2.98 s of it
+    // and reads 10·log10 (2.98 / 3) ≈ -0.03 LU low. The 0.4 s burst starts on a boundary and fills
+    // one momentary window. The 3 s of silence before it have filled the short-term window, whose
+    // maximum is therefore 10·log10 (0.4 / 3) ≈ -8.75 LU from the burst's level.
+    { "SingleToneOf3Seconds", { { 0.12, silenceDb }, { 3.0, -23.0 }, { 4.0, silenceDb } },
+      -23.0, false, -1.0, -1.0, -23.0, -23.0 },
+    { "SingleBurstOf400Milliseconds", { { 3.0, silenceDb }, { 0.4, -23.0 }, { 4.0, silenceDb } },
+      -23.0, false, -1.0, -1.0, -23.0, -31.75 },
 };
 
 // Lets gtest print the case's name in failure messages instead of the raw bytes of the struct.
@@ -114,8 +138,18 @@
 
     EXPECT_LE (worstMomentary, tolerance);
     EXPECT_LE (worstShortTerm, tolerance);
+
+    // The maxima are read after the whole signal, when the loudest stretch may be long past.
+    if (testCase.maxMomentary.has_value())
+        EXPECT_NEAR (meter.maxMomentaryLoudness.load(), *testCase.maxMomentary, tolerance);
+
+    if (testCase.maxShortTerm.has_value())
+        EXPECT_NEAR (meter.maxShortTermLoudness.load(), *testCase.maxShortTerm, tolerance);
+
     // Writes the measured values into the test report, so the margin to the tolerance can be seen
     // even when a test passes.
+    RecordProperty ("maxMomentary", juce::String (meter.maxMomentaryLoudness.load(), 4).toStdString());
+    RecordProperty ("maxShortTerm", juce::String (meter.maxShortTermLoudness.load(), 4).toStdString());
     RecordProperty ("integrated", juce::String (meter.integratedLoudness.load(), 4).toStdString());
     RecordProperty ("worstMomentaryError", juce::String (worstMomentary, 4).toStdString());
     RecordProperty ("worstShortTermError", juce::String (worstShortTerm, 4).toStdString());
